String reading in the font engine accepts byte sequences that are not characters. In UTF-8 fonts, over-long forms, surrogate codes and values beyond 0x10FFFF are each taken as one character, so a damaged string can yield a line feed or a 0 in its middle. In Shift JIS fonts, a stray lead byte absorbs whatever non-zero byte follows, including '\n', and the line break is lost. Such bytes should instead be read one at a time as their own value, as already promised for malformed UTF-8. Well-formed text must read exactly as it does today.

The contract of SIM__GetCharCode is that malformed UTF-8 bytes come back one at a time as their own value, and that 0 is returned at the terminator. The two decoders behind it only partly honour this. _GetUTF8 derives the sequence length from the high bits of the lead byte, folds the continuation bytes into v and returns v without asking whether it is a character that this length may encode. _GetSJIS accepts any non-zero second byte once the first one is in a lead range.

The UTF-8 gap is easiest to see with the bytes C0 8A. The mask test (c & 0xE0) == 0xC0 gives n = 1, v starts at 0 and becomes 0x0A, and the function returns a line feed while advancing by 2. With E0 80 80 it returns 0 and advances by 3, which the contract reserves for the end of the string. The four bytes F0 82 82 AC give 0x20AC, which is a valid character but not in its only permitted form. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is reported as 0xFFFD as if it were a real character outside the 16-bit range.

The Shift JIS gap matters more for layout. For the bytes 83 0A the present condition only checks that p[1] is not 0, so the function returns 0x830A and moves *ps past the line feed. The text layout in text.cpp adds up advances from these codes and steps through strings with the same call, so a single truncated character probably joins two lines there. A digit or a space after a stray lead byte disappears in the same way.

For UTF-8 I split the decision in two, because the lead byte alone settles only part of it. _UTF8NumTrail answers how many continuation bytes a lead byte asks for, and it returns 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, which start no valid sequence. ASCII and stray continuation bytes also get 0. The old ladder separated 0 from -1, but the n <= 0 test treats both alike, so one value is enough for "this byte stands alone".

The remaining cases depend on the decoded value, so _UTF8IsValid checks v against the range that belongs to the sequence length. Two continuation bytes must give at least 0x800 and no surrogate, and three must give 0x10000 to 0x10FFFF. The alternative is to narrow the permitted range of the first continuation byte for the leads E0, ED, F0 and F4. That is equivalent, but it needs four special cases inside the loop, whereas a range check on the finished value reads like the definition. The check joins the existing n <= 0 condition, so every rejected sequence takes the path that already returns c and advances by 1.

Returning 0xFFFD for a rejected sequence would be another option, and it is the usual replacement character. I decide against it because 0xFFFD already means a character beyond 0xFFFF here, and the contract asks for the bytes themselves. Taking the lead byte alone also means that the next call starts at the following byte. After C0 is returned, 8A is seen as a lone continuation byte and is returned as 0x8A, so C0 8A now reads as 0xC0 and 0x8A instead of as one line feed.

For Shift JIS the lead ranges stay as they are, 0x81 to 0x9F and 0xE0 to 0xFC, and only move into _SJISIsLead. The new _SJISIsTrail accepts 0x40 to 0x7E and 0x80 to 0xFC, the range that the encoding defines. The terminator lies outside that range, so the explicit non-zero test is no longer needed. With the new condition, 83 0A reads as 0x83 and then 0x0A, while the well-formed pair 83 41 still gives 0x8341 and advances by 2.

Well-formed input must not shift at the edges. C2 80 still gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. F0 90 80 80 and F4 8F BF BF are the lowest and highest four-byte characters, and both still come back as 0xFFFD with an advance of 4. A caller does notice a difference for malformed strings: they now produce more codes than before, and a font that has the Latin-1 characters may draw the individual bytes. That is what the contract already describes for other malformed UTF-8.

The comment at the top of the file should state the rule for both encodings, since nothing in it mentions how strings are read. No declaration changes, because the helpers are static and SIM__GetCharCode keeps its signature.

A test should call SIM__GetCharCode in a loop and compare both the codes and the pointer after each call. It should cover C0 8A, E0 80 80, F0 82 82 AC, ED A0 80 and F4 90 80 80, next to the valid boundary sequences above. With a Shift JIS font it should cover 83 0A, 83 31, a lead byte directly before the terminator, and valid pairs with the trail bytes 40, 7E, 80 and FC. Measuring a string with 83 0A in its middle would additionally pin that the line break survives.

@@ -10,6 +10,11 @@
  * by value / maximum (LCD__GetPfSetPixel). The framed type draws its frame plane in the
  * background colour under the glyph. Fonts are drawn unmagnified (XMag/YMag are ignored:
  * the font tool writes magnified data with factors 1).
+ *
+ * Strings are read strictly: a UTF-8 sequence must be the shortest form of a Unicode
+ * character, and a Shift JIS lead byte must be followed by a trail byte. Bytes that do
+ * not form a character are read one at a time as their own value, so a damaged character
+ * does not swallow what follows it (a '\n', for example).
  */
 #include "font_engine.h"
 
@@ -187,14 +192,38 @@
 
 /*---- Encodings ----*/
 
+/* Number of continuation bytes a UTF-8 lead byte asks for. 0 for bytes that stand alone:
+   ASCII, stray continuation bytes and values that start no sequence (0xC0, 0xC1 and
+   0xF5..0xFF). */
+static int _UTF8NumTrail(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    return 1;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return 2;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+/* Whether v is a character whose shortest form has NumTrail (1..3) continuation bytes.
+   Surrogates and values beyond 0x10FFFF are no characters. */
+static int _UTF8IsValid(unsigned v, int NumTrail) {
+  if (NumTrail == 1) {
+    return v >= 0x80;
+  }
+  if (NumTrail == 2) {
+    return v >= 0x800 && (v < 0xD800 || v > 0xDFFF);
+  }
+  return v >= 0x10000 && v <= 0x10FFFF;
+}
+
 static U16 _GetUTF8(const char **ps) {
   const U8 *p = reinterpret_cast<const U8 *>(*ps);
   unsigned c = p[0];
-  int n = c < 0x80             ? 0
-          : (c & 0xE0) == 0xC0 ? 1
-          : (c & 0xF0) == 0xE0 ? 2
-          : (c & 0xF8) == 0xF0 ? 3
-                               : -1;
+  int n = _UTF8NumTrail(c);
   unsigned v = n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
   for (int i = 1; i <= n; i++) {
     if ((p[i] & 0xC0) != 0x80) {
@@ -203,18 +232,28 @@
     }
     v = (v << 6) | (p[i] & 0x3Fu);
   }
-  if (n <= 0) {
+  if (n <= 0 || !_UTF8IsValid(v, n)) {
     *ps += 1;
     return (U16)c;
   }
   *ps += n + 1;
   return v > 0xFFFF ? (U16)0xFFFD : (U16)v;
+}
+
+/* First byte of a two-byte Shift JIS character. */
+static int _SJISIsLead(unsigned c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+/* Second byte of one; the terminator and control characters are outside the range. */
+static int _SJISIsTrail(unsigned c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
 static U16 _GetSJIS(const char **ps) {
   const U8 *p = reinterpret_cast<const U8 *>(*ps);
   unsigned c = p[0];
-  if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1]) {
+  if (_SJISIsLead(c) && _SJISIsTrail(p[1])) {
     *ps += 2;
     return (U16)((c << 8) | p[1]);
   }
